The code that works out the per-user data and config folders repeats its own rules. The test for an absolute path is written out for environment variables and again for the password entry's home. The data and config lookups are the same steps with different names. The "." fallback is spelled in two functions, and one of them recognises it by comparing paths. The private mode 0700 also appears twice as a bare number. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The resolved paths, the folder creation and the permissions must stay as they are today.

The problem here is repetition, not a wrong result. `absolute_env` rejects a null pointer, an empty string and anything whose first character is not a slash. The password lookup in `home_dir` then applies the same rule to `found->pw_dir`, written the other way round as a positive condition inside a longer `&&` chain. A reader has to compare the two forms to see that they agree.

The test in `absolute_env` also carries a redundant part. When the value is the empty string, `v[0]` is the terminating null character, which already differs from a slash, so the separate comparison with `'\0'` decides nothing. I put the rule into one helper, `absolute_path`, which takes a `const char*` that may be null and checks only for null and for the leading slash. `absolute_env` passes it the result of `std::getenv`, and the password branch passes it `found->pw_dir`. The remark about the XDG rules stays in `absolute_env`, because that is where it explains why a relative value is ignored.

With that helper, the password branch can be turned around. It returns `std::nullopt` when `getpwuid_r` fails or finds no entry, and otherwise returns whatever `absolute_path` makes of the entry's home. The order of evaluation still protects the pointer, since `found` is tested before `pw_dir` is read. Lifetime deserves a check too, because `pw_dir` normally points into the local `buf`. The returned `std::filesystem::path` owns a copy of the characters, and that copy is made before `buf` is destroyed, so nothing dangles.

`data_home` and `config_home` have the same three steps: use the environment variable if it is absolute, otherwise append a fixed suffix to the home folder, otherwise give nothing. They differ only in the variable name and the suffix. I move the steps into `xdg_base`, which takes both as parameters, and leave the two named functions as one-line calls. I do not replace them with direct calls to `xdg_base`, because they are declared in the private XDG header and other platform code probably uses them.

The data suffix changes its spelling from two appended components to the single string `.local/share`. On the POSIX systems this code is written for, both give the same native string. With `XDG_DATA_HOME` unset and a home of `/home/user`, the present code builds `/home/user/.local/share`, and so does the new code. With `XDG_DATA_HOME` set to the relative value `data`, both versions ignore it and go on to the home folder. With `/srv/data`, both return that path and never ask for the home folder, because `xdg_base` keeps the early return.

The fallback is the most awkward of the repetitions. `app_data_dir` turns a missing result into ".", and `ensure_app_data_dir` then compares the path with "." to find out whether the result was missing. The information existed as an empty optional one call earlier and was thrown away. If someone changed the fallback in `app_data_dir` alone, the comparison would stop matching, and `ensure_app_data_dir` would start creating and possibly chmodding the fallback folder.

Sharing a constant between the two functions would keep the spellings in step, but it would still leave the indirect test. I therefore let `ensure_app_data_dir` call `resolve_app_data_dir` itself and return `kFallbackDir` when there is no value. `app_data_dir` becomes a `value_or` with the same constant. The two tests agree as long as a resolved folder is never "." itself. That is probably always so, because the base folders pass the absolute path check and the identifier is appended to them.

Inside `ensure_app_data_dir` I bind `dir` as a reference to the resolved path, so the block that calls `::stat` and checks the owner and the group and other bits can keep its present form. I considered moving that block into its own function, but it has one user and does not repeat anything, so moving it would only make the change larger. The value it does share with `make_private_dirs` is the mode. Both now use `kPrivateDirMode`, which is 0700, so the mode for new folders and the mode for narrowed ones come from one place.

The new helpers and constants go into an unnamed namespace ahead of `detail`, because no other file needs them. `xdg_base` calls `absolute_env` and `home_dir` through `detail::`, which works there because the private header declares both. The public signatures do not change. Callers such as the AI settings and the saved user code join a file name to the returned folder, and they get the same folder as before. The secret store reads `errno` after `make_private_dirs` returns false, and that function is still a plain forward to `make_dirs`.

No test needs new expectations, since the results are meant to be identical. The existing tests already compare `app_data_dir` with expected paths for different `XDG_DATA_HOME` values, and they call `ensure_app_data_dir` as well. The cases worth pinning down are an empty and a relative variable, both of which must fall through to the home folder, and an existing data folder of mode 0755 owned by the user, which must end up as 0700. The "." fallback is harder to reach in a test, because it needs a user without a usable password entry, so I rely on reading the code for that branch.

@@ -20,13 +20,34 @@
 
 namespace kavro::platform {
 
+namespace {
+
+// The mode of a private folder, new or narrowed.
+constexpr mode_t kPrivateDirMode = 0700;
+
+// Stands for the data folder when no base folder can be resolved.
+constexpr const char* kFallbackDir = ".";
+
+// `text` as a path when it is absolute; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The folder named by the variable `env` when absolute, else `under_home` in the home folder.
+std::optional<std::filesystem::path> xdg_base(const char* env, const char* under_home) {
+    if (auto base = detail::absolute_env(env)) return base;
+    if (auto home = detail::home_dir()) return *home / under_home;
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* v = std::getenv(name);
     // Empty or relative values are ignored, as the XDG base directory rules require.
-    if (v == nullptr || *v == '\0' || v[0] != '/') return std::nullopt;
-    return std::filesystem::path(v);
+    return absolute_path(std::getenv(name));
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -36,23 +57,18 @@
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return absolute_path(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> data_home() {
-    if (auto base = absolute_env("XDG_DATA_HOME")) return base;
-    if (auto home = home_dir()) return *home / ".local" / "share";
-    return std::nullopt;
+    return xdg_base("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> config_home() {
-    if (auto base = absolute_env("XDG_CONFIG_HOME")) return base;
-    if (auto home = home_dir()) return *home / ".config";
-    return std::nullopt;
+    return xdg_base("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace detail
@@ -65,23 +81,23 @@
 }
 
 std::filesystem::path app_data_dir() {
-    if (auto dir = resolve_app_data_dir(settings::kIdentifier)) return *dir;
-    return std::filesystem::path(".");
+    return resolve_app_data_dir(settings::kIdentifier).value_or(kFallbackDir);
 }
 
-bool make_private_dirs(const std::filesystem::path& dir) { return make_dirs(dir, 0700); }
+bool make_private_dirs(const std::filesystem::path& dir) { return make_dirs(dir, kPrivateDirMode); }
 
 std::filesystem::path ensure_app_data_dir() {
-    auto dir = app_data_dir();
-    // The "." fallback is never created or chmodded.
-    if (dir == std::filesystem::path(".")) return dir;
+    const auto resolved = resolve_app_data_dir(settings::kIdentifier);
+    // The fallback is never created or chmodded.
+    if (!resolved) return kFallbackDir;
+    const std::filesystem::path& dir = *resolved;
     if (make_private_dirs(dir)) {
         struct stat st {};
         // Only an existing directory owned by the current user with any group or other bits is
         // tightened; for example 0755 becomes 0700.
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
             (st.st_mode & 077) != 0) {
-            (void)::chmod(dir.c_str(), 0700);
+            (void)::chmod(dir.c_str(), kPrivateDirMode);
         }
     }
     return dir;
